Writing a workbook's shared string table takes one buffer append per output byte, for characters as well as for the run and phonetic bytes after a string. Benchmarks and tests that build workbooks with many texts pay for this before any reading starts. Make writing this text data cheaper, while the resulting records stay byte for byte the same, including where they split into CONTINUE records.

The cost sits in two small loops. `chars` goes through `u16` or `u8` for each character, and both end in single-byte appends to the `QByteArray`. Each append checks for sharing and capacity and updates the size. The `loose` lambda does the same for a string's trailing bytes, and it also evaluates `room()` and `records.last()` for every byte. The workbook benchmark fills its string list through `cellRecords`, so a table with many texts probably runs through `chars` very often while the input is being prepared.

In both places the amount to write is known up front. `chars` needs one or two bytes per character, so I can grow the buffer once with `resize` and fill the new part through a pointer. `loose` can take the smaller of what is left and what `room()` allows, and append that as one block. I prefer this to reserving capacity first, because a reservation avoids reallocations but keeps the work per byte. Writing the characters with a plain `memcpy` of the UTF-16 data would suit only wide text on a little-endian machine, so I keep an explicit loop that puts the low byte first.

The character loop also passes `s.text.mid(done, n)` to `chars`, which builds a temporary string whenever a text is split across records. If `chars` takes a `QStringView`, the loop can pass a view of the same range instead. `s.text` outlives the call, so the view is safe, and a plain `QString` argument still converts implicitly.

Take the wide text 数量, with code units 0x6570 and 0x91CF. Today `chars` makes four single-byte appends and produces 70 65 CF 91. Afterwards it makes one `resize` by 4 and stores the same four bytes. For `loose`, assume `maxRecord` is 16, the current record holds 12 bytes and the tail has 10. Today that is ten appends, with a new record opened after the fourth. Afterwards it is one append of 4 bytes, a call to `startContinue`, and one append of 6. The records have the same contents in both cases.

The boundaries need the most care. A tail that exactly fills a record must not open an empty CONTINUE after it, and it does not, because the loop ends before `room()` is checked again. An empty tail appends nothing, as before. Narrow text still keeps just the low byte of each code unit. The new `loose` loop needs a positive `maxRecord` to make progress, but the character loop already needs room for an option byte and a character in each continued record, so this is no new restriction for texts that split. A test should pin the exact bytes for a small `maxRecord`, with a narrow and a wide text split in their characters, a tail that crosses a record boundary, and a tail that ends exactly on one.

@@ -60,12 +60,15 @@
 
 // Narrow output keeps only the low byte of each code unit, so it is lossless only for text that
 // isWide reports as narrow.
-void chars(QByteArray& b, const QString& s, bool wide) {
+void chars(QByteArray& b, QStringView s, bool wide) {
+    // The buffer grows once for the whole text and is then filled in place, low byte first.
+    const qsizetype at = b.size();
+    b.resize(at + s.size() * (wide ? 2 : 1));
+    char* out = b.data() + at;
     for (QChar ch : s) {
+        *out++ = char(ch.unicode() & 0xFF);
         if (wide)
-            u16(b, ch.unicode());
-        else
-            u8(b, quint8(ch.unicode()));
+            *out++ = char(ch.unicode() >> 8);
     }
 }
 
@@ -177,10 +180,14 @@
     auto room = [&] { return maxRecord - records.last().size(); };
     auto startContinue = [&] { records.append(QByteArray()); };
     auto loose = [&](const QByteArray& bytes) {
-        for (char c : bytes) {
+        // Copies as large a block as the current record can take, then goes on in a new one.
+        qsizetype copied = 0;
+        while (copied < bytes.size()) {
             if (room() <= 0)
                 startContinue();
-            records.last().append(c);
+            const qsizetype n = qMin<qsizetype>(bytes.size() - copied, room());
+            records.last().append(bytes.constData() + copied, n);
+            copied += n;
         }
     };
     for (const SharedString& s : strings) {
@@ -211,7 +218,7 @@
             // Takes as many whole characters as fit, so the two bytes of a wide character are
             // never split.
             const qsizetype n = qMin<qsizetype>(s.text.size() - done, room() / width);
-            chars(records.last(), s.text.mid(done, n), wide);
+            chars(records.last(), QStringView(s.text).mid(done, n), wide);
             done += n;
         }
         QByteArray tail;
